The oversized-body test creates its client by hand, repeating the fixture's own creation and success check just to set a smaller body cap. If creation fails there, the error message is lost. It should share the fixture's set-up, with other tests' clients configured as before.

The fixture's client() calls CurlHttpClient::create with a CA file and the queue's executor, checks the result and prints made.error().message on failure. It has no way to pass maxBodyBytes, the third member of CurlHttpOptions. The oversized-body test needs a cap of 1024, so it calls create itself, asserts made.ok() without a message, and then works through made.value(). The cause of the duplication is just that one missing parameter.

I give client() a second parameter for the cap, with a default argument, so calls that pass only a CA file still compile. The default should not repeat the number from the header, because a copy would silently drift if the header's value changed. CurlHttpOptions has a default member initializer for maxBodyBytes, so reading it from a value-initialized CurlHttpOptions{} always gives the client's real default. Passing a whole CurlHttpOptions to client() would also work, but then each caller would have to supply the executor, which the helper exists to hide.

With client(trustedCa()), the options hold 8u << 20, or 8388608 bytes, both now and afterwards: today through the omitted member, then through the default argument. With client(trustedCa(), 1024), the options match what the oversized-body test builds by hand today. The server's body of 64 * 1024, or 65536 bytes, is still over the cap, so the expected status stays 408.

One difference shows only when creation fails. Today ASSERT_TRUE ends the test at once without giving a reason. Through client(), EXPECT_TRUE records the failure with the error text, and value() then throws std::bad_variant_access because the Result holds an Error. GoogleTest reports that exception as a failure by default, so the test still cannot pass, and the output now says why. No new test is needed, since the existing 408 check already depends on the smaller cap reaching the client.

@@ -29,8 +29,13 @@
   static void SetUpTestSuite() { trust_ = new testing::TestTrustFiles("curl-test"); }
   static void TearDownTestSuite() { delete trust_; }
 
-  std::unique_ptr<CurlHttpClient> client(const std::string& caFile) {
-    auto made = CurlHttpClient::create(CurlHttpOptions{caFile, queue_.executor()});
+  // A client that delivers through this test's queue. The cap on a response body is the one
+  // CurlHttpOptions sets by default, unless the test asks for another.
+  std::unique_ptr<CurlHttpClient> client(
+      const std::string& caFile,
+      std::size_t maxBodyBytes = CurlHttpOptions{}.maxBodyBytes) {
+    auto made = CurlHttpClient::create(
+        CurlHttpOptions{caFile, queue_.executor(), maxBodyBytes});
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
     return std::move(made).value();
   }
@@ -243,11 +248,10 @@
   TestHttpsServer server(trust_->pki, [](const TestHttpRequest&) {
     return TestHttpReply{200, std::string(64 * 1024, 'x')};
   });
-  // The third option caps the body at 1024 bytes, and the server sends 65536.
-  auto made = CurlHttpClient::create(CurlHttpOptions{trustedCa(), queue_.executor(), 1024});
-  ASSERT_TRUE(made.ok());
+  // This client caps the body at 1024 bytes, and the server sends 65536.
+  auto http = client(trustedCa(), 1024);
   HttpResponse response =
-      exchange(*made.value(), HttpRequest{HttpMethod::Get, server.baseUrl() + "big", "", "", {}, 2000, 1});
+      exchange(*http, HttpRequest{HttpMethod::Get, server.baseUrl() + "big", "", "", {}, 2000, 1});
   // The server's 200 is discarded along with the body, so a caller cannot mistake a cut-off body
   // for a complete one.
   EXPECT_EQ(response.status, 408);
